The panel cover tests check whether the controls and prompts are on or off, but not what a dump says about why. `PanelCover` publishes `covering` and `coveringPrompts` for that purpose: hidden controls look the same whether a panel or a cut-scene hid them. If either value were wrong or swapped, a dump would mislead whoever reads it and these tests would still pass. Please have the tests check both values as a dump shows them: while panels come and go, when a cut-scene hid the controls first, and when only the prompts were already hidden.

`PanelCover` turns the controls and the prompts off while a panel is shown, and gives back only what it took. To do that it keeps two private booleans, and its `fields` function publishes them with `v.state` under the names `covering` and `coveringPrompts`. `FieldUse::State` means that a value is shown in dumps and never read from a scene file, so these two names are the component's only explanation of why something is off.

The cases I am working on judge the cover by `activeSelf()` on the objects it switches. That is the right check for what a player sees, but it cannot tell two situations apart. Controls that a panel hid and controls that a cut-scene hid both give `activeSelf()` equal to false while the panel is up. The difference only becomes visible after the panel closes, and even then the published names play no part in the check.

The cut-scene case shows this. The controls are set inactive, `gameOver` is set active, and one frame runs. At present nothing is checked at that point; the case closes the panel and then expects the controls to be still off. With the new check, the same frame must also give `covering` equal to false, because the controls were off before the cover could take them. A wrong explanation in the dump then fails in the frame where it arises.

The prompts case gives a second example. The prompts are hidden by someone else, `face` is shown, and a frame runs, so the expected state is `covering` true and `coveringPrompts` false. Suppose the two names in `fields` were attached to each other's booleans. The objects would still switch correctly and the `activeSelf()` checks would still hold, yet a dump would blame the panel for the prompts and clear it of the controls. Checking both names in this frame catches that swap, because the two values differ there.

To read the values I go through `fields` with a visitor, since the scene loader and the dumps reach a component the same way. The booleans are private, and opening them to the test would mean changing the header. It would also miss the point, because a direct read proves nothing about the published names. `ReferenceVisitor` is a convenient base: it already ignores plain values and lists, so I override the `bool` visit and supply the single-reference visit that it leaves pure.

The visitor records a boolean only when its use is `FieldUse::State`. If `covering` were ever declared as an ordinary setting, a scene file could set it, and that would be a mistake. With the filter in place the name would then be absent from the recorded values, and the lookup would report it. The values go into a map keyed by name, so the checks do not depend on the order in which `fields` declares them.

A missing name needs care, because many of the checks expect false. If the lookup returned false for an unknown name, a renamed or dropped state would pass those checks unnoticed. The fixture's reader therefore records a failure that names the missing switch and only then returns false. I prefer `ADD_FAILURE` to an `ASSERT` macro here, because the fatal assertions need a function that returns void and this one returns a `bool`.

For the ordinary course I want one case that follows `covering` across two panels. It is false after a frame with no panel, true once `face` is up, still true after `gameOver` replaces `face` between two frames, and false after the last panel goes. The middle step matters because the controls are already off when that frame runs. A cover that recomputed the value from the controls' current state would wrongly drop it to false there.

The second new case covers a change of ownership under a panel. A cut-scene hides the controls, the panel comes up, and `covering` is false. Then the cut-scene ends and sets the controls active while the panel is still shown. In the next frame the cover has to take them, so they are off again and `covering` is true. When the panel closes they come back and `covering` returns to false. This is the one sequence here where the value turns true without a new panel appearing, so it deserves its own case.

I do not have the body of `onLateFrame` at hand, so I keep to expectations that follow from the header's description and from behaviour the tests already rely on. The header says that `covering_` means the controls are off because of a panel, and giving back only what was taken requires exactly that memory. I leave out what `coveringPrompts` should say when no prompts object is assigned. It is probably false, but nothing I rely on settles it.

The existing expectations stay as they are, and the new checks sit beside them in the frames where the published values say something that the object states do not. The visitor only copies values out, so reading the state between frames does not disturb the cover. The test needs `platform/fields.h` for the visitor, plus `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No production code has to change.

@@ -1,12 +1,26 @@
 // The on-screen controls step aside while a panel holds the view, and come back after.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "interaction/panel_cover.h"
+#include "platform/fields.h"
 #include "platform/scene.h"
 #include "support/frames.h"
 
 namespace nh::game {
 namespace {
+
+// Reads what a dump shows of a component's private switches, by name.
+struct DumpedSwitches final : ReferenceVisitor {
+  std::map<std::string, bool> shown;
+
+  void visit(const char* name, bool& v, FieldUse use) override {
+    if (use == FieldUse::State) shown[name] = v;
+  }
+  void visit(const char*, RefBase&, const RefKind&, FieldUse) override {}
+};
 
 struct Screen {
   test::TestGame game;
@@ -21,6 +35,18 @@
     face.setActive(false);
     cover.controls = &controls;
     cover.panels = {Ref<GameObject>(&gameOver), Ref<GameObject>(&face)};
+  }
+
+  // A private switch of the cover as a dump shows it now; a name no dump shows is a failure.
+  bool dumped(const std::string& name) {
+    DumpedSwitches dump;
+    cover.fields(dump);
+    const auto it = dump.shown.find(name);
+    if (it == dump.shown.end()) {
+      ADD_FAILURE() << "a dump shows no switch named " << name;
+      return false;
+    }
+    return it->second;
   }
 };
 
@@ -45,6 +71,7 @@
   s.controls.setActive(false);  // a cut-scene holds the view
   s.gameOver.setActive(true);
   s.game.step();
+  EXPECT_FALSE(s.dumped("covering")) << "the cut-scene hid them, not the cover";
   s.gameOver.setActive(false);
   s.game.step();
   EXPECT_FALSE(s.controls.activeSelf()) << "the cut-scene shows them again, not the cover";
@@ -62,6 +89,38 @@
   EXPECT_TRUE(s.controls.activeSelf());
 }
 
+TEST(PanelCover, ADumpShowsCoveringFromTheFirstPanelToTheLast) {
+  Screen s;
+  s.game.step();
+  EXPECT_FALSE(s.dumped("covering"));
+  s.face.setActive(true);
+  s.game.step();
+  EXPECT_TRUE(s.dumped("covering"));
+  s.gameOver.setActive(true);
+  s.face.setActive(false);  // one panel gives way to the other: the controls are still taken
+  s.game.step();
+  EXPECT_TRUE(s.dumped("covering"));
+  s.gameOver.setActive(false);
+  s.game.step();
+  EXPECT_FALSE(s.dumped("covering"));
+}
+
+TEST(PanelCover, ADumpShowsCoveringOnceACutSceneGivesTheControlsBack) {
+  Screen s;
+  s.controls.setActive(false);  // hidden by a cut-scene before the panel came up
+  s.gameOver.setActive(true);
+  s.game.step();
+  EXPECT_FALSE(s.dumped("covering"));
+  s.controls.setActive(true);  // the cut-scene ends behind the panel: now the cover takes them
+  s.game.step();
+  EXPECT_FALSE(s.controls.activeSelf());
+  EXPECT_TRUE(s.dumped("covering"));
+  s.gameOver.setActive(false);
+  s.game.step();
+  EXPECT_TRUE(s.controls.activeSelf());
+  EXPECT_FALSE(s.dumped("covering"));
+}
+
 TEST(PanelCover, ThePromptsStepAsideLikeTheControls) {
   Screen s;
   GameObject& prompts = s.game.scene->createObject("Prompts");
@@ -73,6 +132,7 @@
   s.game.step();
   EXPECT_FALSE(prompts.activeSelf());
   EXPECT_FALSE(s.controls.activeSelf());
+  EXPECT_TRUE(s.dumped("coveringPrompts"));
   s.gameOver.setActive(false);
   s.game.step();
   EXPECT_TRUE(prompts.activeSelf());
@@ -81,6 +141,8 @@
   prompts.setActive(false);
   s.face.setActive(true);
   s.game.step();
+  EXPECT_TRUE(s.dumped("covering"));
+  EXPECT_FALSE(s.dumped("coveringPrompts")) << "only the controls were the cover's to take";
   s.face.setActive(false);
   s.game.step();
   EXPECT_FALSE(prompts.activeSelf());
